The hide animation should move evenly from one rectangle to another in the requested number of frames, but the tests barely hold it to that. With seven steps, and with three steps backwards, only the last frame is checked, so a wrong frame count or an immediate jump to the target passes. The ten-step case accepts uneven movement too. Make these cases fail when the count is wrong or an edge strays more than a pixel from its even position. Also cover a move whose frames fall on whole pixels, and one starting at negative coordinates.

AnimationFrames promises, in its header, `steps` rectangles moving evenly from `from` to `to`, with the last one equal to `to`. That makes three promises: the count, the even movement and the exact end. The checks for seven steps and for the three-step backward move call `.back()` on the result straight away, so they look at the end alone. How many frames came back, and where the earlier ones lie, is never examined there.

The seven-step case shows how much slips through. It moves from {0, 0, 100, 100} to `to`, which is {5, 5, 6, 6}. A result holding seven copies of `to` passes, because its last element is `to`, and so does a result holding a single frame. On screen, the first would be a window that snaps to the tray and then sits there, and the second an animation that is over after one frame. Both break the header's promise.

The ten-step test does more, yet it has a similar hole. Its loop compares neighbouring frames for direction: `right` may not grow and `bottom` may not shrink. Equal neighbours are accepted. The only interior position it pins is `frames[4]`, which must be {1739, 836, 1849, 1057}. If the frames at indexes 0 to 4 all held that rectangle and those at 5 to 9 all held the target, the comparisons of `right` and `bottom` and the check of `frames[4]` would still pass, although the movement would be two jumps.

What I want is one statement of evenness that these cases share. For n steps, the frame at index i should lie (i + 1) / n of the way from start to target, on all four edges. I put this into a helper, `ExpectEvenFrames`, which requests the frames itself, asserts the count first, compares each edge with its computed position and finally requires the last frame to equal the target exactly. The assertion on the count has to stop the helper, because reading `back()` from an empty vector would be undefined behaviour.

The comparison needs a tolerance, since a rectangle has integer edges and the even position is often fractional. The header does not say how fractions are rounded, so I do not want the helper to fix a rule by accident. Allowing one pixel accepts rounding to the nearest integer as well as truncation in either direction, while a real jump is far outside it. I could write out literal rectangles for all frames instead, but for distances that do not divide evenly, those literals would encode a rounding choice that nobody has documented. The existing `frames[4]` check stays as it is, and so does the direction loop, because a one-pixel tolerance alone could let an edge wobble backwards slightly.

Applied to the seven-step case, the helper expects the `right` edge at index 0 to be 100 - 94 / 7, about 86.57. Seven copies of the target have `right` at 6 there, so that result now fails, and a single frame fails on the count of 1 against 7. In the backward case, from {5, 5, 6, 6} to {0, 0, 100, 100} in three steps, `right` at index 0 should be about 37.33, so 37 and 38 are both accepted and 100 is not. The exact end that the two old checks demanded is still demanded inside the helper.

A tolerance leaves a small consistent offset undetected, so I also want one case with nothing to round. Four steps from {100, 200, 500, 600} to {180, 400, 300, 440} change the edges by 20, 50, -50 and -40 per frame. The first frame must therefore be {120, 250, 450, 560}, and the whole vector can be compared exactly. With quarters as the fractions, even a floating-point implementation has no representation error here. The edges also move in both directions, which catches a slip in the sign of a distance.

The other addition is a start at negative coordinates, which occurs when a window sits on a monitor left of the primary one. From a `left` of -1203 to 1800 in five steps, the edge moves 600.6 per frame and passes through about -602.4 and -1.8 before it turns positive. Rounding code that treats negative positions differently can go wrong around there, so an even path across zero is worth holding. The helper's tolerance suits it, because three of the four distances do not divide by five.

Since a failure inside a shared loop would otherwise not say which frame is wrong, I add a `SCOPED_TRACE` with the frame index and the step count. The tests name `std::vector` and `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself instead of relying on other headers for them. The opening comment describes the count and the exact end but says nothing about even movement, so it should mention that as well.

@@ -3,11 +3,15 @@
  * GetTrayRect takes an icon rectangle, the screen and the work area. A known, non-empty icon is
  * the target; failing that, a panel strip is inferred from the gap between screen and work area;
  * failing that, the work area's bottom-right corner. AnimationFrames steps from one rectangle to
- * another in a given count and ends exactly on the target.
+ * another in a given count of even steps, each edge within a pixel of its even position, and ends
+ * exactly on the target.
  */
 #include "launcher/tray/TrayGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quivlane::test {
 namespace {
@@ -15,6 +19,22 @@
 // Edges are left, top, right, bottom, with right and bottom exclusive as the 1920 by 1080 figures
 // show.
 constexpr ScreenRect kScreen{0, 0, 1920, 1080};
+
+// Frame i of n lies (i + 1) / n of the way from start to target. Edges are whole pixels, so each
+// may be off by the rounding, but by no more than one pixel.
+void ExpectEvenFrames(const ScreenRect& from, const ScreenRect& to, int steps) {
+    const auto frames = TrayGeometry::AnimationFrames(from, to, steps);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(steps));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame index " << i << " of " << steps);
+        const double done = static_cast<double>(i + 1) / steps;
+        EXPECT_NEAR(frames[i].left, from.left + (to.left - from.left) * done, 1.0);
+        EXPECT_NEAR(frames[i].top, from.top + (to.top - from.top) * done, 1.0);
+        EXPECT_NEAR(frames[i].right, from.right + (to.right - from.right) * done, 1.0);
+        EXPECT_NEAR(frames[i].bottom, from.bottom + (to.bottom - from.bottom) * done, 1.0);
+    }
+    EXPECT_EQ(frames.back(), to);
+}
 
 TEST(TrayGeometryTest, AKnownIconIsTheTarget) {
     const ScreenRect icon{1800, 1050, 1824, 1074};
@@ -67,17 +87,34 @@
         EXPECT_GE(frames[i].bottom, frames[i - 1].bottom);
     }
     EXPECT_EQ(frames[4], (ScreenRect{1739, 836, 1849, 1057}));
+    // The frames between are spread evenly too, not bunched around the halfway one.
+    ExpectEvenFrames(from, to, 10);
+}
+
+TEST(TrayGeometryTest, FramesThatFallOnWholePixelsAreExact) {
+    // Four steps over distances divisible by four leave nothing to round.
+    const std::vector<ScreenRect> expected{{120, 250, 450, 560},
+                                           {140, 300, 400, 520},
+                                           {160, 350, 350, 480},
+                                           {180, 400, 300, 440}};
+    EXPECT_EQ(TrayGeometry::AnimationFrames({100, 200, 500, 600}, {180, 400, 300, 440}, 4),
+              expected);
+}
+
+TEST(TrayGeometryTest, FramesStayEvenFromNegativeCoordinates) {
+    // A window on a monitor left of the primary one crosses zero on its way to the icon.
+    ExpectEvenFrames({-1203, -47, -311, 655}, {1800, 1050, 1824, 1074}, 5);
 }
 
 TEST(TrayGeometryTest, OddStepCountsStillEndOnTheTarget) {
     const ScreenRect to{5, 5, 6, 6};
     // One step yields only the target, and zero steps yield no frames at all.
     EXPECT_EQ(TrayGeometry::AnimationFrames({0, 0, 100, 100}, to, 1), std::vector<ScreenRect>{to});
-    EXPECT_EQ(TrayGeometry::AnimationFrames({0, 0, 100, 100}, to, 7).back(), to);
     EXPECT_TRUE(TrayGeometry::AnimationFrames({0, 0, 100, 100}, to, 0).empty());
+    // Seven steps do not divide the distances, yet the count, the spacing and the end hold.
+    ExpectEvenFrames({0, 0, 100, 100}, to, 7);
     // Moving backwards (showing again) interpolates the same way.
-    EXPECT_EQ(TrayGeometry::AnimationFrames(to, {0, 0, 100, 100}, 3).back(),
-              (ScreenRect{0, 0, 100, 100}));
+    ExpectEvenFrames(to, {0, 0, 100, 100}, 3);
 }
 
 }  // namespace
